The test of the pollutant concentration methods expects "kg/m^3" for both mass concentration methods, so it would still pass if one were written with the other's unit. It should also check that each mass method uses its own unit answer, because a mix-up would silently change the concentration the model receives.

The case table has one expected line per PollutantConcentrationSpecificationMethod. Methods 0 and 1 differ in the member name, but both lines end in 0.5 "kg/m^3". The case study record keeps separate answers for these units, STPMassConcentrationUnits and ActualMassConcentrationUnits, and in the sample they evidently hold the same text. The table therefore shows that the method picks the right member, but not that it picks the right unit answer.

Suppose the generator wrote ActualMassConcentrationUnits for method 0. With the present lines the text still contains {member User_MassConcentrationAtSTP {0.5 "kg/m^3"}}, and the check passes. If the STP unit is "grains/ft^3" and the actual unit is "pounds/ft^3", the same mistake gives 0.5 "pounds/ft^3". The search for 0.5 "grains/ft^3" then fails and reports method 0.

I keep the four existing expectations, because they also pin the units that the sample answers bring along, such as "kg/sec" for the mass flow. Simply replacing the units in C before the loop would lose that. Instead, each case gets a second expected line, and each pass generates a second text from a copy of C with three different units. The copy keeps the changed units out of C, which the next pass and the check of the empty pollutant list after the loop still use. It is taken after the method is set, so it carries the method of the current case. The second text gets its own FixedIds, so its numbering starts afresh like that of the first.

Method 3 is the edge case: its unit is "ppm" whatever the three answers say, so its second line equals its first. That is worth pinning too, since it shows that none of the mass units reaches a volumetric concentration. The value stays 0.5 in every expected line, so the new checks also confirm that choosing another unit does not convert the number. The new units are all among the wizard's own choices, and only the test needs to change.

@@ -213,11 +213,16 @@
     {
         long Method;
         const char* Line;
+        // The line once the three unit answers differ from one another; ppm is not an answer and stays.
+        const char* LineInChosenUnits;
     } Cases[] = {
-        {0, "{member User_MassConcentrationAtSTP {0.5 \"kg/m^3\"}} \n"},
-        {1, "{member User_MassConcentrationActual {0.5 \"kg/m^3\"}} \n"},
-        {2, "{member User_MassFlow {0.5 \"kg/sec\"}} \n"},
-        {3, "{member User_VolumetricConcentration {0.5 \"ppm\"}} \n"},
+        {0, "{member User_MassConcentrationAtSTP {0.5 \"kg/m^3\"}} \n",
+         "{member User_MassConcentrationAtSTP {0.5 \"grains/ft^3\"}} \n"},
+        {1, "{member User_MassConcentrationActual {0.5 \"kg/m^3\"}} \n",
+         "{member User_MassConcentrationActual {0.5 \"pounds/ft^3\"}} \n"},
+        {2, "{member User_MassFlow {0.5 \"kg/sec\"}} \n", "{member User_MassFlow {0.5 \"pounds/hour\"}} \n"},
+        {3, "{member User_VolumetricConcentration {0.5 \"ppm\"}} \n",
+         "{member User_VolumetricConcentration {0.5 \"ppm\"}} \n"},
     };
     for (const auto& Case : Cases)
     {
@@ -226,6 +231,14 @@
         C.PollutantConcentrationSpecificationMethod = Case.Method;
         FixedIds Ids;
         EXPECT_NE(Text(MakeControlStreamCommands(C, Ids)).find(Case.Line), std::string::npos) << Case.Method;
+        // Three different units, so that a value written with another method's unit is noticed.
+        CaseStudyParametersType Chosen = C;
+        Chosen.STPMassConcentrationUnits = "grains/ft^3";
+        Chosen.ActualMassConcentrationUnits = "pounds/ft^3";
+        Chosen.MassFlowRateUnits = "pounds/hour";
+        FixedIds ChosenIds;
+        EXPECT_NE(Text(MakeControlStreamCommands(Chosen, ChosenIds)).find(Case.LineInChosenUnits), std::string::npos)
+            << Case.Method;
     }
     // With no pollutants there is no concentration object to write, and the stream's list becomes
     // {} where one pollutant gives {{<:id:>}}.
